The figure view tests check the fitted view at one picture size only, and no test covers what a later repaint does to a view the user has zoomed. A repaint should keep the zoom while the figure's width stays the same, including when only its height changes, and should fit the frame again once the width changes. Please cover this, and check the margins at the new size too.

FitShowsTheWholeFrameInsideTheMargins measures the portal's corners (0, 0) and (6, 4) against bounds written in terms of kW and kH, so its checks describe a single picture size. The declaration of FigurePaint1Paint promises more than that: it fits at the first call and whenever the width changed. If it fitted on every repaint, the user's zoom would be lost each time. If it never fitted again, a resized window would keep a view made for the old width. The fit test would notice neither mistake.

The margin checks are exactly what I need after a change of width, so I move them into a fixture helper, ExpectFitted, which takes the width and height. The existing test calls it with kW and kH and keeps all its checks. Copying the bounds into a second test would be shorter to write, but the two copies could drift apart. Comparing the scale before and after the resize would show only that something changed, not that the frame is fitted. The helper also sets a SCOPED_TRACE with the size, because a failure inside it would otherwise not say which size was being checked.

The new test zooms in one notch and repaints three times. The first repaint has the same size and the second is 120 pixels lower at the same width. After both, PixelsPerMetre has to be 1.1 times the fitted value. The third is 640 by 480, and there ExpectFitted has to hold. The height-only case matters because an implementation that compared both dimensions would pass the other two steps and still discard the zoom when the window is merely made lower.

At 800 by 600, the integer bounds are 173 for the left column, 666 for the right one and 580 for the base, the same as today. At 640 by 480 the same expressions give 146, 533 and 460. The product of fitPixelWorld and PixelsPerMetre also separates a fitted view from a kept one: it is 1.0 straight after a fit. If the zoomed view survived the change of width, it would be about 1.1, or about 0.88 if only the device scale followed the new width. Both are far outside the 1e-9 tolerance.

The mouse has to be placed before the wheel turns. FigureWheel zooms about the last mouse point, and in the left ruler band it changes DiagramScale instead, so the test first moves the mouse to (500, 250), away from that band. The two new sizes get bitmaps of their own, which live until the test ends, because the view state holds a canvas pointer. I rely on the documented behaviour of FigurePaint1Paint here, and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     void Wheel(int delta, bool shift = false) {
         FigureView.wheelSkip = 0;
         FigureWheel(delta, shift, [] {});
+    }
+    // The view is fitted to the portal in a figure of w x h pixels.
+    void ExpectFitted(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        int x1, y1, x2, y2;
+        ToDevice(0, 0, x1, y1);
+        ToDevice(6, 4, x2, y2);
+        EXPECT_GE(x1, 40 + 30 * w / 180);  // right of the ruler band and margin
+        EXPECT_LE(x2, 150 * w / 180);
+        EXPECT_LT(y2, y1);
+        EXPECT_LE(y1, h - 20);
+        EXPECT_NEAR(FigureView.fitPixelWorld * PixelsPerMetre(), 1.0, 1e-9);
     }
     std::unique_ptr<FrameModel> model;
     std::unique_ptr<TBitmap> bitmap;
@@ -62,15 +74,20 @@
     EXPECT_TRUE(s.Reactions());
 }
 
-TEST_F(PortalView, FitShowsTheWholeFrameInsideTheMargins) {
-    int x1, y1, x2, y2;
-    ToDevice(0, 0, x1, y1);
-    ToDevice(6, 4, x2, y2);
-    EXPECT_GE(x1, 40 + 30 * kW / 180);  // right of the ruler band and margin
-    EXPECT_LE(x2, 150 * kW / 180);
-    EXPECT_LT(y2, y1);
-    EXPECT_LE(y1, kH - 20);
-    EXPECT_NEAR(FigureView.fitPixelWorld * PixelsPerMetre(), 1.0, 1e-9);
+TEST_F(PortalView, FitShowsTheWholeFrameInsideTheMargins) { ExpectFitted(kW, kH); }
+
+TEST_F(PortalView, RepaintKeepsTheZoomUntilTheWidthChanges) {
+    FigureMouseMove(500, 250, false, nullptr);  // off the ruler band: the wheel zooms
+    const double fitted = PixelsPerMetre();
+    Wheel(120);
+    FigurePaint1Paint(ctx, *bitmap, kW, kH);
+    EXPECT_NEAR(PixelsPerMetre(), fitted * 1.1, 1e-9 * fitted);
+    TBitmap lower(kW, kH - 120);  // only the height changes
+    FigurePaint1Paint(ctx, lower, kW, kH - 120);
+    EXPECT_NEAR(PixelsPerMetre(), fitted * 1.1, 1e-9 * fitted);
+    TBitmap narrow(640, 480);
+    FigurePaint1Paint(ctx, narrow, 640, 480);
+    ExpectFitted(640, 480);
 }
 
 // The fitted view leaves room around the structure for a diagram and its
